The render benchmarks do not say enough about where the time goes. The load benchmark gives one total from scene file to first drawn frame, so a slowdown there could come from the scene, the renderer's setup, the first draw or the rasterizer. It also does not show that the frame drew anything.

The combat benchmark reports neither the simulation step nor the rasterizer wait, and subtracting its percentiles does not recover them. Please report p50 and p99 for each phase in both benchmarks, plus the load frame's draw calls and visible meshes. Existing counter names, their meaning and the measured totals must stay as they are.

The load benchmark takes t0, loads the scene, constructs a `Renderer`, draws, calls `glFinish` and hands the whole interval to `SetIterationTime`. That total is the right headline, but it adds up four different kinds of work: `loadScene`, the renderer's own setup, the draw calls, and the wait for the rasterizer. The draw calls of a fresh renderer also carry the reading and uploading of models and textures, because the world renderer loads those on first sight. When the total moves, nothing in the output says which of the four moved.

The combat benchmark is better off but still incomplete. It already takes four timestamps, t0, tSim, t1 and t2, yet it stores only t1 - t0, t1 - tSim and t2 - t0. The step, tSim - t0, and the wait after the draw calls, t2 - t1, are measured and then dropped.

It is tempting to say that a reader can subtract `draw_cpu_ms_p50` from `cpu_ms_p50`, but percentiles do not subtract. Take three frames whose steps cost 2, 10 and 3 ms and whose draws cost 10, 2 and 4 ms. The CPU samples are 12, 12 and 7 ms. The p50 index is 0.5 * 3 cut to 1, so today's output gives a CPU median of 12 and a draw median of 4, which suggests a step of 8 ms. The true median step is 3 ms, and that is what a `simMs` vector with its own percentile reports.

So each phase needs its own samples. In combat I add `simMs` and `rasterMs` next to the existing vectors and fill them from the timestamps that are already there, so the measured loop gains no clock reads. The bounds are chosen so that the phases tile the frame: step plus draw is exactly the existing CPU sample, and adding the raster phase gives exactly the frame sample. That means the step includes spawning the muzzle flash, impact and blast, since t0 is taken before them, and the raster phase includes `swap`, since t2 is taken after it. The header comment has to say both, otherwise the names would promise something narrower.

For the load benchmark I take a timestamp after each stage: `tScene` after `loadScene`, `tSetup` after the `Renderer` constructor, `tDraw` after `endFrame`, and `t1` after `glFinish`. The iteration time stays t1 - t0, the same interval as today apart from three extra clock reads, which are negligible next to reading a scene. Pushing samples and reading the stats happen after `t1`, so they stay outside the manual time. There is no `swap` in this loop, so here the raster phase is `glFinish` alone.

As an example, suppose one load spends 400 ms in the scene, 50 ms in the renderer's constructor, 300 ms in the draw calls and 100 ms in `glFinish`. The present code reports 850 ms and nothing else. The new code still reports 850 ms as the iteration time, and also records 400, 50, 300 and 100 as separate samples. A change that doubles the texture upload cost would then show up in the draw phase rather than as an unexplained rise in the total.

I considered splitting the load into separate benchmarks, one per stage. That would repeat the expensive scene load for each, and the stages would no longer come from the same run, so they would not add up to the total. Counters on the existing benchmark avoid both problems and keep its name for anyone comparing results over time.

With nine sets of samples across the two functions, writing each pair of counters by hand invites a mismatched name or vector. A small helper, `reportPercentiles`, appends `_p50` and `_p99` to a base name and calls the existing `percentile`. The three pairs that combat already reports go through it as well and keep exactly the same keys and percentile arguments. `fps_p50` still reads `frameMs` directly. For the load's five iterations, the p99 index is 0.99 * 5 cut to 4, which is the last sample, so p99 there simply means the slowest load. I state that in the header.

The load benchmark also gets `draw_calls` and `meshes_visible`, taken from the same renderer stats that combat reads. A scene that loads but draws next to nothing would otherwise look like a pleasant speedup. I keep the values of the last iteration, because each iteration loads the same scene with a fresh renderer, so the counts are probably equal. If the scene fails to load, the function returns early as before and sets none of these counters.

There is no pass or fail assertion to write for timings. What is worth checking on a run is that the old combat keys are still present and that, within one iteration, the four load samples sum to its iteration time. The medians of the phases need not sum to the median total, for the same reason that subtraction fails, so nobody should check for that.

@@ -2,12 +2,17 @@
 //
 //   Combat: the heaviest mission of Episode 1 at 1280x720 with 32 soldiers in view of the
 //   sun's shadow, rifle fire, impacts and a grenade's blast every second. Each iteration is one
-//   frame: the simulation step, the draw, and glFinish. Counters: the frame's CPU time apart
-//   from the rasterizer (cpu_ms: the step and the draw calls up to glFinish; draw_cpu_ms: the
-//   draw calls alone, which under llvmpipe include its vertex shading), draw calls a frame, and
-//   p50/p99 of whole frames.
+//   frame: the simulation step, the draw, and glFinish. Counters, as p50 and p99: the frame's
+//   CPU time apart from the rasterizer (cpu_ms: the step and the draw calls up to glFinish) and
+//   its two parts (sim_ms: the step, with the spawning of the shots' effects; draw_cpu_ms: the
+//   draw calls alone, which under llvmpipe include its vertex shading), the wait for the
+//   rasterizer (raster_ms: glFinish and the swap) and whole frames (frame_ms); also draw calls
+//   a frame. The parts add up within a frame, but their percentiles do not.
 //   Load: a gameplay scene from its file to its first drawn frame, with a fresh renderer (its
-//   models and textures read and uploaded), warm file caches.
+//   models and textures read and uploaded), warm file caches. Counters, as p50 and p99 (with
+//   so few loads, p99 is the slowest): scene_ms (the scene until it is active), renderer_ms
+//   (the renderer's construction), draw_cpu_ms (the first draw calls, which load the models and
+//   textures) and raster_ms (glFinish); also the first frame's draw calls and visible meshes.
 //
 // Run: build/release/bin/bench_render (LP_NUM_THREADS=4 for four rasterizer threads).
 #include <benchmark/benchmark.h>
@@ -61,6 +66,13 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Sets the counters NAME_p50 and NAME_p99 from one sample per iteration.
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& samples) {
+    state.counters[name + "_p50"] = percentile(samples, 0.5);
+    state.counters[name + "_p99"] = percentile(samples, 0.99);
 }
 
 void BM_CombatFrame(benchmark::State& state) {
@@ -112,7 +124,7 @@
     }
     for (int i = 0; i < 10; ++i) game->frame();
 
-    std::vector<double> frameMs, cpuMs, drawMs;
+    std::vector<double> frameMs, cpuMs, simMs, drawMs, rasterMs;
     long drawCalls = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -138,16 +150,17 @@
         window->swap();
         const auto t2 = Clock::now();
         cpuMs.push_back(ms(t1 - t0));
+        simMs.push_back(ms(tSim - t0));
         drawMs.push_back(ms(t1 - tSim));
+        rasterMs.push_back(ms(t2 - t1));
         frameMs.push_back(ms(t2 - t0));
         drawCalls += renderer.world().stats().drawCalls;
     }
-    state.counters["cpu_ms_p50"] = percentile(cpuMs, 0.5);
-    state.counters["cpu_ms_p99"] = percentile(cpuMs, 0.99);
-    state.counters["draw_cpu_ms_p50"] = percentile(drawMs, 0.5);  // the renderer's share of it
-    state.counters["draw_cpu_ms_p99"] = percentile(drawMs, 0.99);
-    state.counters["frame_ms_p50"] = percentile(frameMs, 0.5);
-    state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
+    reportPercentiles(state, "cpu_ms", cpuMs);
+    reportPercentiles(state, "sim_ms", simMs);        // the simulation's share of cpu_ms
+    reportPercentiles(state, "draw_cpu_ms", drawMs);  // the renderer's share of it
+    reportPercentiles(state, "raster_ms", rasterMs);
+    reportPercentiles(state, "frame_ms", frameMs);
     state.counters["fps_p50"] = 1000.0 / std::max(1e-6, percentile(frameMs, 0.5));
     state.counters["draw_calls"] = static_cast<double>(drawCalls) /
                                    std::max<double>(1.0, static_cast<double>(state.iterations()));
@@ -168,18 +181,38 @@
     auto game = newGame("load");
     Prefs::SetInt("Selected_Level", 0);
     game->loadScene("GamePlayEpisode1");  // warms the file caches and the navigation-mesh cache
+    std::vector<double> sceneMs, rendererMs, drawMs, rasterMs;
+    int drawCalls = 0;
+    int visibleMeshes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!game->loadScene("GamePlayEpisode1")) {
             state.SkipWithError("GamePlayEpisode1 does not load");
             return;
         }
+        const auto tScene = Clock::now();
         Renderer renderer(kAssets / "fonts");
+        const auto tSetup = Clock::now();
         sortie::drawWorld(renderer, game->world(), window->drawableSize());
         renderer.endFrame();
+        const auto tDraw = Clock::now();
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        sceneMs.push_back(ms(tScene - t0));
+        rendererMs.push_back(ms(tSetup - tScene));
+        drawMs.push_back(ms(tDraw - tSetup));
+        rasterMs.push_back(ms(t1 - tDraw));
+        drawCalls = renderer.world().stats().drawCalls;
+        visibleMeshes = renderer.world().stats().visibleMeshes;
+    }
+    reportPercentiles(state, "scene_ms", sceneMs);
+    reportPercentiles(state, "renderer_ms", rendererMs);
+    reportPercentiles(state, "draw_cpu_ms", drawMs);
+    reportPercentiles(state, "raster_ms", rasterMs);
+    // Of the last load's frame: a scene that draws next to nothing is no fast load.
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["meshes_visible"] = visibleMeshes;
 }
 BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
